The printer's clock mishandles the two nights a year when the host's time zone shifts. Writing a date or time that the host's local time skips is answered as executed, yet the clock then shows another time. In the repeated hour, writing back the date or time the clock already shows can move it by an hour. A skipped local time should be refused as a bad date or time, leaving the clock alone. In a repeated hour the clock should take the nearer occurrence. Code that sets the clock directly to a skipped time should land after the gap.

The clock is the host's clock plus `offset_`, a whole number of seconds, and it is shown as local time through `ToCivil`. `DeviceClock::Set` does the reverse: it fills a `std::tm` from the fields, sets `tm_isdst` to -1, calls `std::mktime` and derives the offset from the result. That is right whenever a local time names exactly one moment. On the days when the host's zone changes its UTC offset, a local time can name no moment or two moments, and `Set` takes no notice of either case.

The skipped hour is the more visible problem. `std::mktime` does not reject a local time that does not exist; it normalises it to a neighbouring one. `Set` uses that result as it is, and both write handlers follow the call with `return Reply::Ok()`. The host is therefore told that the write is executed, while the next read returns a time nobody wrote.

Take a host in the Europe/Berlin zone and a write of 02:30:00 while the printer's date is 2024-03-31. Local time jumps from 02:00 to 03:00 that night, so 02:30 never occurs. Under the present lines `std::mktime` returns the moment that reads 01:30 or the one that reads 03:30, depending on the library, and the answer is `Ok`. A date write reaches the same state when the clock shows 02:30 on another day and the host sends 0x31, 0x03, 0x24, because the handler keeps the time of day.

The repeated hour is quieter. On 2024-10-27 in the same zone, 02:30:00 occurs at 00:30 UTC and again at 01:30 UTC. With `tm_isdst` at -1 the library has to pick one of them, and it knows nothing about where the clock stands. Whichever it picks is wrong for one of the two passes: writing back the time already shown then changes `offset_` by 3600 seconds. The display looks unchanged, but `Now()` has jumped, and anything that measures elapsed time from it, probably including the check for a day open longer than 24 hours, is off by an hour.

What I need is a function that says which moments read as a given local time, so that the result can be none, one or two. I considered calling `std::mktime` with `tm_isdst` set to 0 and then to 1 and comparing the results. Libraries differ in what they do when the flag does not fit the zone, and some zones change their UTC offset without changing the flag at all. I prefer to depend only on the conversion from a moment to local time, which `ToCivil` already provides.

The method is to treat the fields as a plain count of seconds, as if local time never shifted, and to subtract the zone's lead over UTC. The lead is sampled 24 hours before and 24 hours after that count. Each sample yields a candidate moment, and a candidate is kept only if it reads back as the requested time. The window has to exceed the largest distance of any zone from UTC so that the samples fall on either side of a shift close to the requested time, and 24 hours does that comfortably.

In the March example the leads are 3600 and 7200 seconds. The candidates are 01:30 UTC, which reads 03:30, and 00:30 UTC, which reads 01:30, so neither is kept and the list is empty. In the October example the leads are 7200 and 3600 seconds; the candidates are 00:30 UTC and 01:30 UTC, both read 02:30, and both are kept, earliest first. On an ordinary day both samples agree, the second candidate equals the first, and the list has one entry, the same moment as today.

For the write commands an empty list means a refusal with `result::kBadDateTime`, which the time handler already uses for values out of range. I do not want to accept the write and move the time silently, because the host would again be told that something happened which did not. The check runs before `Set` is called, so a refused write leaves `offset_` alone. Both handlers need the same check, call and answer, so they share one helper.

Refusing a valid calendar date because of the current time of day is a little strict. Still, the command promises that the time of day runs on, and on that date it cannot. The host can repeat the write once the clock has left the skipped hour, or write another time first. I state this in the comments on both handlers, since the rule is not obvious from the field checks.

When there are two moments I choose the one nearest to what the clock reads at present. This makes rewriting the current date or time harmless in either pass: one candidate is less than a second from the clock's own position, the other about an hour away. When the clock comes from a different day, the choice falls on the first occurrence if it stands before the repeated hour and on the second if it stands after. That is predictable, and either one shows the requested time.

`DeviceClock::Set` returns nothing and is called directly by tests, so it cannot refuse. For a skipped time it needs a defined landing place instead of whatever the library chooses. I use the lead in force before the shift, which puts 02:30 at 03:30, as far past the jump as the request lies inside the gap. Fields out of range have to carry over as they do with `std::mktime`, so the month is added as `months` to the first of January and the remaining fields are added as durations. The read-back comparison uses the same seconds count, so a day 32 still matches its normalised form.

Two details of `Set` deserve care. The host's clock should be read once, so that the choice of the nearest moment and the offset refer to the same instant. The rounding up must stay, because it makes the clock show the requested second at once; it also makes a rewrite of the current reading return exactly the old offset.

Dropping `std::mktime` has one side effect: it behaves as if `tzset` were called, while `localtime_r` is not required to look at the `TZ` variable. I therefore call `tzset()` before resolving a local time, so that setting the clock still follows the environment as it does now. `localtime_r` is itself a POSIX function, so this brings in no new kind of dependency.

Tests should fix `TZ` to a zone with summer time and call `tzset` before they read the clock. A write of 02:30:00 on 2024-03-31 should answer `kBadDateTime` and leave `offset()` as it was, and so should a date write to that day while the clock shows 02:30. For October, a test should place the clock in each pass with `set_offset`, write back the time it shows and expect the same offset both times. A direct `Set` to the skipped time should read 03:30, and a plain date such as 2030-06-01 12:00:00 should read back as given.

@@ -1,8 +1,13 @@
 // The printer's clock: the host's clock plus an offset, read and set by the host (0x01 to 0x04).
+// It shows local time, so it follows the host's time zone through its summer time shifts: a local
+// time may occur twice, or not at all.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "sim/fields.h"
 #include "sim/model_commands.h"
@@ -14,6 +19,10 @@
 
 // Where the printer keeps the date of the last day-closing report: day, month, year in BCD.
 constexpr std::uint16_t kLastZDateAddress = 0x0169;
+
+// How far before and after a local time to sample the zone's UTC offset, to get it from both sides
+// of a shift nearby: more than any zone is away from UTC.
+constexpr std::chrono::hours kShiftWindow{24};
 
 // A BCD byte's value, or nullopt when a nibble is no decimal digit.
 std::optional<int> FromBcd(Byte b) {
@@ -56,13 +65,60 @@
   return a.day < b.day;
 }
 
+// The fields of `t` counted in seconds as if local time never shifted. Fields out of range carry
+// over into the next larger one.
+std::chrono::sys_seconds WallSeconds(const CivilTime& t) {
+  using namespace std::chrono;
+  const year_month_day first = year{t.year} / January / 1 + months{t.month - 1};
+  return sys_days{first} + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second};
+}
+
+// How far local time is ahead of UTC at `moment`.
+std::chrono::seconds LocalLead(std::chrono::sys_seconds moment) {
+  return WallSeconds(ToCivil(moment)) - moment;
+}
+
+// The moments at which local time reads `t`, earliest first: one as a rule, two in an hour that a
+// shift repeats, none in an hour that a shift skips.
+std::vector<std::chrono::sys_seconds> MomentsReading(const CivilTime& t) {
+  tzset();  // localtime_r need not look at TZ itself
+  const std::chrono::sys_seconds wall = WallSeconds(t);
+  std::vector<std::chrono::sys_seconds> moments;
+  for (const auto side : {-kShiftWindow, kShiftWindow}) {
+    const std::chrono::sys_seconds moment = wall - LocalLead(wall + side);
+    const bool known = !moments.empty() && moments.back() == moment;
+    if (!known && WallSeconds(ToCivil(moment)) == wall) moments.push_back(moment);
+  }
+  return moments;
+}
+
+// Where a clock that stands at `now` goes to read `t`: the nearest moment that does, so that
+// writing what the clock already shows never moves it. A skipped time lands as far behind the
+// shift as it lies inside the gap.
+std::chrono::sys_seconds MomentToShow(const CivilTime& t, DeviceClock::TimePoint now) {
+  const auto moments = MomentsReading(t);
+  if (moments.empty()) {
+    const std::chrono::sys_seconds wall = WallSeconds(t);
+    return wall - LocalLead(wall - kShiftWindow);
+  }
+  const auto distance = [now](std::chrono::sys_seconds moment) { return std::chrono::abs(moment - now); };
+  return std::ranges::min(moments, {}, distance);
+}
+
+// Sets the clock for a write command; a local time that does not occur is refused.
+Reply MoveClock(PrinterModel& m, const CivilTime& t) {
+  if (MomentsReading(t).empty()) return Reply::Refuse(result::kBadDateTime);
+  m.clock.Set(t);
+  return Reply::Ok();
+}
+
 Reply HandleReadDate(PrinterModel& m, const Request& r) {
   if (!r.params.empty()) return RefuseBadParameter(m);
   const CivilTime now = m.clock.NowCivil();
   return Reply::Ok({BcdByte(now.day), BcdByte(now.month), BcdByte(now.year % 100)});
 }
 
-// Day, month, year; the time of day runs on.
+// Day, month, year; the time of day runs on, so a date on which a shift skips it is refused.
 Reply HandleWriteDate(PrinterModel& m, const Request& r) {
   if (r.params.size() != 3) return RefuseBadParameter(m);
   const auto date = DateFields(r.params);
@@ -73,8 +129,7 @@
   t.year = date->year;
   t.month = date->month;
   t.day = date->day;
-  m.clock.Set(t);
-  return Reply::Ok();
+  return MoveClock(m, t);
 }
 
 Reply HandleReadTime(PrinterModel& m, const Request& r) {
@@ -83,7 +138,7 @@
   return Reply::Ok({BcdByte(now.hour), BcdByte(now.minute), BcdByte(now.second)});
 }
 
-// Hours (0 to 23), minutes, seconds; the date stays.
+// Hours (0 to 23), minutes, seconds; the date stays, so a time that a shift skips on it is refused.
 Reply HandleWriteTime(PrinterModel& m, const Request& r) {
   if (r.params.size() != 3) return RefuseBadParameter(m);
   const auto h = FromBcd(r.params[0]), min = FromBcd(r.params[1]), s = FromBcd(r.params[2]);
@@ -92,8 +147,7 @@
   t.hour = *h;
   t.minute = *min;
   t.second = *s;
-  m.clock.Set(t);
-  return Reply::Ok();
+  return MoveClock(m, t);
 }
 
 constexpr CommandEntry kClockCommands[] = {
@@ -128,17 +182,10 @@
 }
 
 void DeviceClock::Set(const CivilTime& t) {
-  std::tm tm{};
-  tm.tm_year = t.year - 1900;
-  tm.tm_mon = t.month - 1;
-  tm.tm_mday = t.day;
-  tm.tm_hour = t.hour;
-  tm.tm_min = t.minute;
-  tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
-  const auto target = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+  const TimePoint host = std::chrono::system_clock::now();
+  const TimePoint target = MomentToShow(t, host + offset_);
   // Rounded up, so that the clock reads `t` at once and not a second before it.
-  offset_ = std::chrono::ceil<std::chrono::seconds>(target - std::chrono::system_clock::now());
+  offset_ = std::chrono::ceil<std::chrono::seconds>(target - host);
 }
 
 void WriteClockJson(const PrinterModel& m, Json& j) {
